The camera focus tests check the rightward controls in more depth than the leftward ones. In the jump-button case, just one unit lies beyond the leftward reach, so choosing the wrong unit behind the view would go unnoticed. The jump that finds nothing is tried to the right, and the glance at the player's own side is not followed to its end. Please cover the left direction as well: the nearest unit and the exact limit, a jump with no unit far enough behind, and a complete own-side glance, including one with only an enemy present.

The two directions are not mirror images, and this is why the gap matters. A jump to the right needs a unit more than 5 ahead of the view, while a jump to the left needs one more than 10 behind it. A glance at the enemy looks for the tag "right", while a glance at the player's own side looks for "left" and shifts the goal by +4.6. Because each direction has its own numbers, a mistake in the leftward ones can sit beside correct rightward ones. A passing rightward check therefore says little about them.

In the jump-button case the view is at 20 and the units behind it are at 6 and 12. The unit at 12 is only 8 away, so 6 is the sole candidate when the case expects FindLeft to return behind. A search that returned the farthest candidate, or the first one created, would also return 6 and pass. Ahead of the view, by contrast, 27 competes with 31, and 25 lies exactly on the limit of 5.

I give the rear the same competition. A unit at 1 is 19 behind, so it is beyond the reach but farther than 6, and I create it before the unit at 6. A search for the farthest or for the first match then returns the unit at 1 and fails the existing expectation. A unit at 10 is exactly 10 behind. The header of CameraFocus says "more than 10", so it must not count, and a search with an inclusive bound would return it as the nearest.

These two units have to leave the later steps of the same case intact. That case goes on to follow the rear unit, and the view probably settles close to 6. From there the unit at 1 is about 5 behind and the unit at 10 is about 4 ahead, so neither is beyond a reach. The comment above the case describes which units count, so it has to name the new ones too.

The case for a jump that finds nothing shows the right button by hand and calls MoveRight on an empty field. I add a leftward case and make it stricter by placing one of the player's units at -8 with the view at its starting x of 0. The distance is 8, which would be enough for the rightward limit of 5 but not for the leftward limit of 10. If MoveLeft used the wrong limit, the follower would receive that unit, and the check that follow->target is empty would fail.

In that leftward case I show both buttons before the jump. If only the left one were shown, a MoveLeft that hid both would look correct. With both shown, the left one must be hidden and the right one must still be active, which pins down that a jump touches the button of its own direction and leaves the other alone.

The existing own-side glance ends right after the check that follow->offset.x is 4.6, so nothing there covers its movement or its end. I write a separate case for it instead of extending that one, because a fresh view position makes the expected numbers easy to read. The view starts at 20, the player's units are at -4 and 10, and an enemy stands at 21. The enemy is nearest of all, so the case also shows that the tag decides before the distance does. The expected unit is the one at 10, and the goal is 10 + 4.6 = 14.6.

For the movement I use a range and not an exact position. CameraFollow covers smoothSpeed of the remaining way in each physics step, and its default is 0.125. The gap starts at 5.4 and shrinks to about 2.1 after seven steps, which puts the view near 16.7. Requiring less than 17 at 0.95 s therefore needs only seven steps, and the physics probably takes many more in that time. The lower bound of 14 holds because the view approaches 14.6 from above, whereas a goal without the offset would draw it towards 10.

The end of the glance follows the documented one second of game time. At 1.05 s the follower must have no target and an offset of 0, and after another second the view must be where it was. I also set the zoom to 6.5 and check that it survives, and that the close button stays hidden, since the header of BinocularsScript promises both.

The last gap is a glance at the own side with no own unit present. The existing case calls FocusRight on an empty field, which cannot reveal a search that ignores the tag. With a single enemy at 4 and a call to FocusLeft, both targets must stay empty and no StopFocus may be pending. All of this concerns expectations alone, so the camera classes keep their behaviour, and the opening comment of the tests should say why both directions are checked.

@@ -3,7 +3,8 @@
  * player's units, tagged "left", is far enough ahead or behind, and a jump hands that unit to the
  * follower. BinocularsScript lends the follower a target for one second and then takes it back.
  * Both work through the target and offset of the CameraFollow that the base fixture puts on the
- * camera, so the cases read their results there.
+ * camera, so the cases read their results there. Right and left differ in reach, tag and offset,
+ * so both ways are checked in both directions.
  */
 #include "camera/CameraFocus.h"
 
@@ -38,14 +39,17 @@
 };
 
 // With the view at 20, the units at 27 and 31 are beyond the reach and 27 is the nearer; 25 is too
-// close. Behind, 6 is 14 away and counts, while 12 is only 8 away.
+// close. Behind, 6 and 1 are beyond the reach and 6 is the nearer; 10 is exactly 10 away and 12
+// only 8, so neither of them counts.
 TEST_F(CameraFocusTest, TheJumpButtonsShowForUnitsBeyondTheirReachAndHideOnceUsed) {
     setCamX(20);
     GameObject& ahead = unit("soldier_type1(Clone)", "left", {27, -2});
     unit("soldier_type1(Clone)", "left", {31, -2});
     unit("soldier_type1(Clone)", "left", {25, -2});  // only 5 ahead: not beyond the reach
+    unit("soldier_type1(Clone)", "left", {1, -2});   // beyond the reach, but not the nearest
     GameObject& behind = unit("soldier_type1(Clone)", "left", {6, -2});
     unit("soldier_type1(Clone)", "left", {12, -2});   // only 8 behind
+    unit("soldier_type1(Clone)", "left", {10, -2});   // exactly 10 behind: not beyond the reach
     unit("soldier_type1(Clone)", "right", {60, -2});  // the enemy's do not count
     EXPECT_EQ(focus->FindRight(), &ahead);
     EXPECT_EQ(focus->FindLeft(), &behind);
@@ -73,6 +77,20 @@
     unit("soldier_type1(Clone)", "left", {-9, -2});
     stepSeconds(world(), 3);
     EXPECT_TRUE(left->activeSelf());
+}
+
+TEST_F(CameraFocusTest, AJumpToTheLeftIgnoresAUnitTooCloseAndHidesOnlyItsOwnButton) {
+    // The view starts at 0, so this unit is 8 behind: enough for the right's 5, not for the left's
+    // 10.
+    unit("soldier_type1(Clone)", "left", {-8, -2});
+    // Both are shown by hand, so that hiding the wrong one would be seen.
+    right->SetActive(true);
+    left->SetActive(true);
+    EXPECT_EQ(focus->FindLeft(), nullptr);
+    focus->MoveLeft();
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(right->activeSelf());
+    EXPECT_FALSE(follow->target);
 }
 
 TEST_F(CameraFocusTest, AJumpWithNothingToFindStillHidesItsButton) {
@@ -116,6 +134,41 @@
     EXPECT_FLOAT_EQ(follow->offset.x, 4.6f);
 }
 
+// With the view at 20, the player's unit at 10 is nearer than the one at -4, and the goal lies 4.6
+// to its right, at 14.6.
+TEST_F(CameraFocusTest, AGlanceAtTheOwnSideStaysRightOfTheNearestUnitAndThenLetsGo) {
+    setCamX(20);
+    unit("soldier_type1(Clone)", "left", {-4, -2});
+    GameObject& nearOwn = unit("soldier_type1(Clone)", "left", {10, -2});
+    unit("soldier_type1(Clone)", "right", {21, -2});  // nearer still, but the enemy's
+    cam->orthographicSize = 6.5f;
+    glance->FocusLeft();
+    EXPECT_EQ(glance->target.get(), &nearOwn);
+    EXPECT_EQ(glance->trgt, "left");
+    EXPECT_EQ(follow->target.get(), &nearOwn);
+    EXPECT_FLOAT_EQ(follow->offset.x, 4.6f);
+    EXPECT_FALSE(closeButton->gameObject().activeSelf());
+    stepSeconds(world(), 0.95);
+    const float during = camX();
+    EXPECT_LT(during, 17) << "moving towards 4.6 right of the unit";
+    EXPECT_GT(during, 14) << "the goal is beside the unit, not on it";
+    stepSeconds(world(), 0.1);
+    EXPECT_FALSE(follow->target);
+    EXPECT_FLOAT_EQ(follow->offset.x, 0);
+    const float after = camX();
+    stepSeconds(world(), 1);
+    EXPECT_FLOAT_EQ(camX(), after);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.5f);
+}
+
+TEST_F(CameraFocusTest, AGlanceAtTheOwnSideDoesNotSettleForAnEnemy) {
+    unit("soldier_type1(Clone)", "right", {4, -2});
+    glance->FocusLeft();
+    EXPECT_FALSE(glance->target);
+    EXPECT_FALSE(follow->target);
+    EXPECT_FALSE(glance->IsInvoking("StopFocus"));
+}
+
 TEST_F(CameraFocusTest, AGlanceWithNoUnitOfThatSideDoesNothing) {
     glance->FocusRight();
     EXPECT_FALSE(glance->target);
